The helpers of the two-key page tests hide their own failures. A column that is not in the dataset, or a pair table that cannot be read, comes back as an empty list, so a check that a record is absent passes for the wrong reason. A missing chooser button or grid is used anyway, which likely crashes the run, and a chooser that never opens is reported without a hint why. These situations should fail the test with a message naming what was missing, and the chooser should still be closed, so that a failure can be diagnosed from the test output.

The helpers here turn real faults into ordinary-looking values. `column` folds two faults into its loop condition: with `c >= 0 && ds.Active()` in the `for`, an unknown column name or a closed dataset means that the loop body does not run, and the caller receives an empty `QStringList`. The query on the pair table does the same when SQLite reports an error. An empty list is also a legitimate answer, so the caller cannot tell the two apart.

This matters because several checks are about absence. Right after the paste, for example, the test expects that the offered keys do not contain "8". Suppose the offered dataset no longer had a `SubstituteGoodsNo` column. Under the present lines `c` is -1, `column` returns an empty list, the list does not contain "8", and that check passes although nothing was examined. With the new lines the same call adds a failure that names `SubstituteGoodsNo` and lists the fields the dataset does have.

I split the closed dataset from the unknown column, because the two have different causes. A closed dataset suggests that the page did not load or rebuild its rows, while an unknown name suggests a renamed field or a typing mistake in the test. A dataset that is open, has the column and holds no rows still gives an empty list without complaint, since that is a true answer.

The database read has three points where an error disappears. If `sqlite3_open_v2` fails, the helper returns the empty list and also leaves the connection handle unclosed, although SQLite asks for a close even after a failed open. If `sqlite3_prepare_v2` fails, the `while` is skipped. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, whether the rows were finished or the read broke off.

The third point is the subtlest. Take a table with two matching rows where the second step returns `SQLITE_BUSY`. Today the helper hands back one row, and a comparison then blames the page for having saved too few pairs. If both sides of a comparison come from this helper, two failed reads would even compare as equal.

I therefore keep the result code in `rc`, first from the prepare and then from each step, and require `SQLITE_DONE` at the end. A table name that does not exist leaves `rc` at `SQLITE_ERROR` from the prepare, so one test after the loop covers both the prepare and the step. The message gives the table, SQLite's own text from `sqlite3_errmsg` and the statement, which includes the first key. I read the error text before `sqlite3_finalize`, so that it still belongs to the call that failed. I considered a busy timeout, but that would change how the read behaves instead of making its failure plain, so I leave it out.

The chooser's buttons have the opposite problem: they are too abrupt. `add`, `remove`, `up`, `ok` and `cancel` call `click()` directly on whatever `button` returns, and the two paste steps do so as well. As far as I know, `button` returns a null pointer when no caption matches, so a changed shortcut in a caption would probably end the whole test program. The remaining tests would then not run, and the output would not say which caption was wanted.

Putting the check in one method, `press`, is better than repeating a null check in five one-line methods and two test bodies. It clicks the button when there is one; otherwise it records a failure with the wanted ending and the captions of the buttons the dialog owns. If "(F8)" became "(F9)", for instance, `up` would report that no button ends with "(F8)" and show the caption ending in "(F9)" next to it. The script then goes on, and its later checks may fail too, which is acceptable because the first message already gives the cause.

Surviving a missing button creates a new hazard in `WithChooser`. After the script, it presses cancel if the dialog is still visible. Once a missing cancel button no longer crashes, the dialog would simply stay open, and `open()` would sit in its modal loop, because the poll timer has already been stopped. For that reason I check the visibility again after `cancel()` and call `reject()` on the dialog if it is still there. When cancel works as it should, the dialog is hidden by then and this step does nothing.

The grids need the same care. `source` and `selected` are filled only when grids with the expected tags are found, and the script dereferences them without asking. I run the script only when both are set, and otherwise report which grid is absent. The message says "offered" when `source` is null and "chosen" when only `selected` is. If both are absent it names the offered one, which is enough to start from. The dialog is then closed by the same lines as after a normal script, so this case does not hang either.

The last silent case is a chooser that does not appear at all. `WithChooser` returns false, and the test reports only that a long expression was false. The most likely reason is that the page showed a message box instead, and the fixture's driver records such boxes with their titles. I add those titles to a failure, or the word "none" when there were none. They are the boxes recorded so far, not strictly those raised by this `open()`, and the wording says so.

I thought about having `WithChooser` return a `testing::AssertionResult` instead of `bool`. It would carry the reason into `ASSERT_TRUE` neatly, but a caller that stores the result in a `bool` first would lose the text. Recording the failure inside the helper reaches each caller without touching its signature, and the returned value is the same as before. The cost is that a missing chooser produces two failures, one with the reason and one from the caller's own assertion.

I use `ADD_FAILURE()` throughout, not a fatal assertion, because the fatal macros return without a value and so do not compile in helpers that return a list or a bool. It also lets each helper finish its cleanup: the database is closed, the statement is finalized and the dialog is dismissed. The file already uses GoogleTest, Qt and SQLite, so no new include is needed.

What has to hold afterwards is that a healthy run behaves as before. Columns that exist on open datasets give the same texts, a complete read ends with `SQLITE_DONE` and gives the same rows, and a button that is found is clicked exactly once. The one assumption I want to confirm by running the suite is that the offered dataset carries the second key's column for each pair module. The paste loop in the equal-key test reads it for several modules, and a module without it whose keys both name rows of one table would now fail there where it passed unnoticed before. I do not add a test that provokes these failures on purpose, since the existing cases already take the helpers' normal paths and the new branches only produce diagnostics and clean up after a failure.

@@ -40,12 +40,22 @@
 
 namespace {
 
-// The texts of one column over the view, in view order.
+// The texts of one column over the view, in view order. A closed dataset or an unknown column
+// fails the test: the empty list alone would satisfy every check that a record is absent.
 QStringList column(const TClientDataSet &ds, const QString &name)
 {
     QStringList out;
+    if (!ds.Active()) {
+        ADD_FAILURE() << "column " << name.toStdString() << " asked of a closed dataset";
+        return out;
+    }
     const int c = ds.FieldDefs().IndexOf(name);
-    for (int p = 0; c >= 0 && ds.Active() && p < ds.ViewCount(); ++p)
+    if (c < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString() << "; the dataset has "
+                      << ds.FieldNames().join(QStringLiteral(", ")).toStdString();
+        return out;
+    }
+    for (int p = 0; p < ds.ViewCount(); ++p)
         out << ds.TextAt(p, c);
     return out;
 }
@@ -108,20 +118,29 @@
     {
         sqlite3 *db = nullptr;
         QStringList out;
-        if (sqlite3_open_v2(databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the account set's database to read " << table.toStdString() << ": "
+                          << sqlite3_errmsg(db);
+            sqlite3_close(db); // a failed open leaves a handle too
             return out;
+        }
         const QByteArray sql = QStringLiteral("select \"%2\", \"%3\", coalesce(SerialNo, '') from \"%1\" where \"%2\" = %4 "
                                               "order by SerialNo, \"%3\"")
                                    .arg(table, first, second)
                                    .arg(firstKey)
                                    .toUtf8();
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out << QStringLiteral("%1,%2,%3")
                            .arg(sqlite3_column_int64(st, 0))
                            .arg(sqlite3_column_int64(st, 1))
                            .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))));
+        // A read that broke off must not pass for a table with fewer pairs.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read the pairs of " << table.toStdString() << ": " << sqlite3_errmsg(db)
+                          << "\n  in: " << sql.constData();
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -143,11 +162,26 @@
         // Makes the chosen row with that second key current; false when none has it.
         bool selectChosen(const QString &keyField, int key) const { return selected->Locate(keyField, key); }
         bool selectOffered(const QString &keyField, int key) const { return source->Locate(keyField, key); }
-        void add() const { button(QStringLiteral("(F4)"))->click(); }
-        void remove() const { button(QStringLiteral("(F5)"))->click(); }
-        void up() const { button(QStringLiteral("(F8)"))->click(); }
-        void ok() const { button(QStringLiteral("(Ctrl+Enter)"))->click(); }
-        void cancel() const { button(QStringLiteral("(Esc)"))->click(); }
+        // Clicks the button whose caption ends so; a missing one fails the test, naming the
+        // buttons there are.
+        void press(const QString &captionEnd) const
+        {
+            if (TButton *found = button(captionEnd)) {
+                found->click();
+                return;
+            }
+            QStringList captions;
+            for (QObject *o : OwnedComponents(dialog))
+                if (auto *b = qobject_cast<TButton *>(o))
+                    captions << b->text();
+            ADD_FAILURE() << "no chooser button ends with \"" << captionEnd.toStdString() << "\"; there are: "
+                          << captions.join(QStringLiteral(", ")).toStdString();
+        }
+        void add() const { press(QStringLiteral("(F4)")); }
+        void remove() const { press(QStringLiteral("(F5)")); }
+        void up() const { press(QStringLiteral("(F8)")); }
+        void ok() const { press(QStringLiteral("(Ctrl+Enter)")); }
+        void cancel() const { press(QStringLiteral("(Esc)")); }
     };
     // Runs `script` inside the chooser once `open` has brought it up; false when it never came.
     bool WithChooser(const std::function<void()> &open, const std::function<void(TChooser &)> &script)
@@ -176,13 +210,29 @@
                     }
                 }
             seen = true;
-            script(chooser);
+            if (chooser.source && chooser.selected)
+                script(chooser);
+            else
+                ADD_FAILURE() << "the chooser has no grid of the " << (chooser.source ? "chosen" : "offered")
+                              << " records";
             if (chooser.dialog->isVisible())
                 chooser.cancel();
+            // Still there (no cancel button): left open it would hold `open` for good.
+            if (chooser.dialog->isVisible())
+                chooser.dialog->reject();
         });
         poll.start();
         open();
         poll.stop();
+        if (!seen) {
+            // A message box shown in its place usually says why.
+            QStringList boxes;
+            for (const auto &message : driver.Messages)
+                boxes << message.title;
+            ADD_FAILURE() << "the chooser never came; message boxes so far: "
+                          << (boxes.isEmpty() ? std::string("none")
+                                              : boxes.join(QStringLiteral(" | ")).toStdString());
+        }
         return seen;
     }
     // Picks the first record of the page's first referenced module.
@@ -312,7 +362,7 @@
     ASSERT_TRUE(WithChooser([&] { list->btnEdit->click(); },
                             [&](TChooser &c) {
                                 before = Keys(*c.selected, key);
-                                c.button(QStringLiteral("粘贴"))->click();
+                                c.press(QStringLiteral("粘贴"));
                                 after = Keys(*c.selected, key);
                                 // The candidates are rebuilt against the pasted pairs.
                                 EXPECT_FALSE(Keys(*c.source, key).contains(QStringLiteral("8")));
@@ -469,7 +519,7 @@
             },
             [&](TChooser &c2) {
                 offered = Keys(*c2.source, QLatin1String(c.second));
-                c2.button(QStringLiteral("粘贴"))->click();
+                c2.press(QStringLiteral("粘贴"));
                 EXPECT_TRUE(Keys(*c2.selected, QLatin1String(c.second)).contains(QString::number(c.firstKey)));
                 c2.ok();
             }));
